The slab values of the intermediate file are composed one whole record at a time, so every composing buffer grows to the size of the largest record, and with a worker pool up to four such buffers exist at once. On a fine global grid that is a large amount of memory on top of the decoded fields. A list with a single large record also gets no help from the pool. Composing memory should stay small whatever the grid size, with or without a pool, and one large record should use the workers too. File contents and error texts must stay the same.

The cost sits in how SlabComposer divides its work. Its unit is the whole record: compose_slab resizes the given SlabBytes to the payload plus 8 bytes of markers, and every slot owns one such buffer. A buffer that has served a large record never shrinks, so the composing memory is the number of slots multiplied by the largest record that each slot has met.

A 3600 by 1801 grid shows the size of this. It has 6,483,600 values, so its record takes 25,934,408 bytes. With four slots, the composer holds 103,737,632 bytes of big-endian copies of data that is already in memory as floats. Without a pool it is one buffer, but that buffer still takes the full 25,934,408 bytes.

The second weakness is the condition in the constructor. The pool is used only when list.entries.size() is greater than 1, because the unit handed to a worker is an entry. A list with one entry of 6,483,600 values therefore composes the whole record on the writing thread and only then starts to write it. In a longer list, the writing thread also waits in take until the whole of a record is composed before its first byte can go out.

Both problems disappear if the unit becomes a bounded run of values instead of a record. I introduce a SlabPiece, which is a half-open range of one slab, and cut_slabs, which lays out the pieces of the whole list in file order. The ring of slots, the hand-over to workers and the order of the writes keep their shape, and only the meaning of an index changes from an entry to a piece.

The simpler remedy would be to lower kMaxAhead. That reduces the multiple but leaves each buffer as large as the record, and it does nothing for the list with one entry. Another option is a parallel loop inside compose_slab, which would help the single record but would keep the full-size buffer and make the writer wait for the entire loop. Pieces solve both problems with the slots that already exist.

I set the limit at 2^18 values, which is 1 MiB of file bytes. This is small enough that four slots stay near 4 MiB of composed bytes, and large enough that a hand-over to a worker remains cheap compared with the work. The kAheadValues threshold of 2^16 values stays as it is and is compared with the largest piece instead of the largest slab. A slab that reached the threshold before still has a piece that reaches it, since a slab is either left whole or cut into pieces of at least 2^17 values.

That lower bound comes from cutting evenly instead of taking full pieces and leaving a remainder. A slab of 262,154 values would otherwise end in a piece of 10 values, and BufferedFile, whose buffer is 8192 bytes, would hold that tail back. A full disk hit by those last bytes would then be reported later, against another record or the final flush. With an even cut, this slab becomes two pieces of 131,077 values, each far above the buffer size, so its bytes go out while its own entry is being written.

The same concern decides where the markers go. Writing them separately with put_be32 and out.write would be slightly simpler, but the closing 4 bytes would then stay in the buffer after a large slab. So compose_piece puts the opening marker in the piece that begins at 0 and the closing marker in the piece that ends at the slab's size. Both carry the byte length of the whole payload, not of the piece, so the Fortran record on disk is unchanged.

For the 3600 by 1801 example, the rounded-up division gives 25 pieces of 259,344 values each. The first and last take 1,037,380 bytes with their marker, and the 23 between them take 1,037,376 bytes. The sum is 25,934,408, exactly the size that slab_record_size returns. In write_entry I use that returned size as the count of bytes left, and the loop ends when it reaches zero, so the record's length and its pieces must agree.

At the other end, a slab of 10 values is a single piece of 48 bytes, opening marker, values and closing marker, which is the same single out.write call as today. An empty slab needs care, since the rounded-up division gives zero pieces. The std::max with 1 gives it one piece whose begin and end are both 0. That piece both opens and closes the record, so it yields the two zero markers in 8 bytes, as compose_slab does now.

A slab too long for its markers is currently skipped inside the worker and refused by the writing thread. With pieces, cut_slabs stops at the first slab that slab_record_size refuses. Nothing after it is ever needed, because write_entry returns the same refusal before it asks for any piece of that slab. The worker body no longer needs its own check.

Lifetimes need a look, because the tasks now keep a pointer into pieces_. The vector is filled in the constructor's initialiser and never changed afterwards, so these pointers stay valid. It is also declared before slots_, so the slots, whose tasks wait for their bodies when destroyed, go first even if construction fails part way. The position in the list moves into the composer as next_, and written advances it after handing the freed slot to a later piece. write_entry therefore no longer takes the entry's index, and the loop in write_intermediate_file can walk the entries directly.

One difference appears only on failure. If a worker cannot compose a piece, earlier pieces of the same record may already be written, whereas today none of that slab's bytes are. The error text and the entry it names stay the same, and for a regular output the unfinished file is a temporary that is never renamed into place, so I accept this. A large record also takes several write calls instead of one, which is negligible at about 1 MiB each.

A test should compare the bytes written without a pool and with a pool of several workers, for a list holding a single slab above 2^18 values and for a list that mixes such slabs with tiny and empty ones. Slabs of exactly 262,144 and of 262,145 values are worth pinning, since the first stays whole and the second becomes two pieces. It should read back both markers and the values on either side of the cut. A write failure inside a large record should still name that record's field and level.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -72,27 +73,61 @@
   return static_cast<size_t>(bytes) + 8;
 }
 
-// The slab's record, its markers and big-endian values, composed into `bytes`, which grows as needed and is
-// reused from one record to the next. Only for a slab whose record size was accepted.
-void compose_slab(const Slab& slab, SlabBytes& bytes) {
-  const size_t payload = slab.size() * 4;
-  if (bytes.size() < payload + 8) bytes.resize(payload + 8);
+// The most values composed at once, 1 MiB of the file: what bounds the composing memory on any grid.
+constexpr size_t kPieceValues = size_t{1} << 18;
+
+// The values [begin, end) of a slab as they stand in its record: the first piece carries the opening marker,
+// the last one the closing marker.
+struct SlabPiece {
+  const Slab* slab;
+  size_t begin;
+  size_t end;
+
+  bool opens() const { return begin == 0; }
+  bool closes() const { return end == slab->size(); }
+  size_t file_size() const { return (end - begin) * 4 + (opens() ? 4 : 0) + (closes() ? 4 : 0); }
+};
+
+// The slab records of a list in file order, cut into pieces. A slab is cut evenly: a short last piece would
+// wait in the file's buffer, and its failed write would be told of another record. The pieces end before a
+// slab whose record size is refused, since the writing ends there too.
+std::vector<SlabPiece> cut_slabs(const WriteList& list) {
+  std::vector<SlabPiece> pieces;
+  for (const WriteEntry& e : list.entries) {
+    const Slab& slab = e.record->slab;
+    if (!slab_record_size(slab).ok()) break;
+    // An empty slab has a record as well, of its two markers.
+    const size_t n = std::max<size_t>(1, (slab.size() + kPieceValues - 1) / kPieceValues);
+    for (size_t i = 0; i < n; ++i) pieces.push_back({&slab, slab.size() * i / n, slab.size() * (i + 1) / n});
+  }
+  return pieces;
+}
+
+// The piece's markers and big-endian values, composed into `bytes`, which grows as needed and is reused from
+// one piece to the next.
+void compose_piece(const SlabPiece& piece, SlabBytes& bytes) {
+  const size_t values = piece.end - piece.begin;
+  const auto payload = static_cast<uint32_t>(piece.slab->size() * 4);
+  if (bytes.size() < piece.file_size()) bytes.resize(piece.file_size());
   unsigned char* p = bytes.data();
-  put_be32(p, static_cast<uint32_t>(payload));
-  put_f32_run(p + 4, slab.data(), slab.size());
-  put_be32(p + 4 + payload, static_cast<uint32_t>(payload));
-}
-
-// The slab records of a list, composed ahead of the writes. With a pool, entry k is composed into slot
-// k % depth by a worker while this thread writes the entries before it, and its slot passes to entry
+  if (piece.opens()) {
+    put_be32(p, payload);
+    p += 4;
+  }
+  put_f32_run(p, piece.slab->data() + piece.begin, values);
+  if (piece.closes()) put_be32(p + 4 * values, payload);
+}
+
+// The slab records of a list, composed piece by piece ahead of the writes. With a pool, piece k is composed
+// into slot k % depth by a worker while this thread writes the pieces before it, and its slot passes to piece
 // k + depth once it is written; the write of the values, one thread's copy into the file, is then all that
-// stays in line. Without one, each record is composed into one buffer when its turn comes.
+// stays in line. Without one, each piece is composed into one buffer when its turn comes.
 class SlabComposer {
  public:
-  SlabComposer(const WriteList& list, common::WorkerPool* pool) : list_(list) {
+  SlabComposer(const WriteList& list, common::WorkerPool* pool) : pieces_(cut_slabs(list)) {
     size_t depth = 1;
-    if (pool != nullptr && pool->size() > 1 && list.entries.size() > 1 && largest_slab(list) >= kAheadValues) {
-      depth = std::min({pool->size(), kMaxAhead, list.entries.size()});
+    if (pool != nullptr && pool->size() > 1 && pieces_.size() > 1 && largest_piece() >= kAheadValues) {
+      depth = std::min({pool->size(), kMaxAhead, pieces_.size()});
     }
     slots_.resize(depth);
     if (depth == 1) return;
@@ -108,27 +143,29 @@
     }
   }
 
-  // The record of entry k, `size` bytes long; the entries are taken in order, each once.
-  common::Result<const unsigned char*, std::string> take(size_t k) {
-    Slot& slot = slots_[k % slots_.size()];
+  // The file bytes of the next piece, valid until written(). Only within a slab whose record size was accepted.
+  common::Result<std::span<const unsigned char>, std::string> take() {
+    const SlabPiece& piece = pieces_[next_];
+    Slot& slot = slots_[next_ % slots_.size()];
     if (pool_ == nullptr) {
-      compose_slab(list_.entries[k].record->slab, slot.bytes);
-      return slot.bytes.data();
-    }
-    auto composed = slot.task.wait();
-    if (!composed.ok()) return common::err(std::move(composed).error().text);
-    return slot.bytes.data();
-  }
-
-  // Entry k is written: its slot goes to the entry `depth` places on.
-  void written(size_t k) {
-    if (pool_ != nullptr && k + slots_.size() < list_.entries.size()) start(k + slots_.size());
+      compose_piece(piece, slot.bytes);
+    } else {
+      auto composed = slot.task.wait();
+      if (!composed.ok()) return common::err(std::move(composed).error().text);
+    }
+    return std::span<const unsigned char>(slot.bytes.data(), piece.file_size());
+  }
+
+  // The piece taken is written: its slot goes to the piece `depth` places on.
+  void written() {
+    if (pool_ != nullptr && next_ + slots_.size() < pieces_.size()) start(next_ + slots_.size());
+    ++next_;
   }
 
  private:
-  // Enough slots to keep the writing thread busy: composing a record takes about as long as writing it.
+  // Enough slots to keep the writing thread busy: composing a piece takes about as long as writing it.
   static constexpr size_t kMaxAhead = 4;
-  // Below this many values a record is composed in about the time a hand-over takes.
+  // Below this many values a piece is composed in about the time a hand-over takes.
   static constexpr uint64_t kAheadValues = uint64_t{1} << 16;
 
   struct Slot {
@@ -136,29 +173,29 @@
     common::WorkerPool::Task<common::WorkItemFault> task;
   };
 
-  static uint64_t largest_slab(const WriteList& list) {
+  uint64_t largest_piece() const {
     uint64_t most = 0;
-    for (const WriteEntry& e : list.entries) most = std::max<uint64_t>(most, e.record->slab.size());
+    for (const SlabPiece& piece : pieces_) most = std::max<uint64_t>(most, piece.end - piece.begin);
     return most;
   }
 
   void start(size_t k) {
     Slot* slot = &slots_[k % slots_.size()];
-    const Slab* slab = &list_.entries[k].record->slab;
-    slot->task = pool_->submit([slot, slab]() -> common::Result<void, common::WorkItemFault> {
-      // A slab too long for its markers is refused by the writing thread before it asks for the record.
-      if (slab_record_size(*slab).ok()) compose_slab(*slab, slot->bytes);
+    const SlabPiece* piece = &pieces_[k];
+    slot->task = pool_->submit([slot, piece]() -> common::Result<void, common::WorkItemFault> {
+      compose_piece(*piece, slot->bytes);
       return {};
     });
   }
 
-  const WriteList& list_;
+  const std::vector<SlabPiece> pieces_;  // the tasks point into it: it outlives the slots
+  size_t next_ = 0;  // the piece to take
   common::WorkerPool* pool_ = nullptr;
   std::vector<Slot> slots_;
 };
 
 common::Result<void, std::string> write_entry(BufferedFile& out, const WriteEntry& entry, std::string_view hdate,
-                                              std::string_view map_source, SlabComposer& slabs, size_t k) {
+                                              std::string_view map_source, SlabComposer& slabs) {
   const IntermediateRecord& rec = *entry.record;
   unsigned char version[4];
   put_i32(version, kFormatVersion);
@@ -189,10 +226,13 @@
   const unsigned char earth_relative[4] = {0, 0, 0, 0};  // logical false: winds are grid-relative
   RETURN_IF_ERROR(write_fortran_record(out, earth_relative, sizeof earth_relative));
 
-  ASSIGN_OR_RETURN(const size_t size, slab_record_size(rec.slab));
-  ASSIGN_OR_RETURN(const unsigned char* bytes, slabs.take(k));
-  RETURN_IF_ERROR(out.write(bytes, size));
-  slabs.written(k);
+  ASSIGN_OR_RETURN(size_t left, slab_record_size(rec.slab));
+  while (left > 0) {
+    ASSIGN_OR_RETURN(const std::span<const unsigned char> bytes, slabs.take());
+    RETURN_IF_ERROR(out.write(bytes.data(), bytes.size()));
+    left -= bytes.size();
+    slabs.written();
+  }
   return {};
 }
 
@@ -297,9 +337,8 @@
   OutputFile destination = std::move(opened).value();
   BufferedFile out(destination.take_fd());
   SlabComposer slabs(list, pool);
-  for (size_t k = 0; k < list.entries.size(); ++k) {
-    const WriteEntry& entry = list.entries[k];
-    auto written = write_entry(out, entry, hdate, map_source, slabs, k);
+  for (const WriteEntry& entry : list.entries) {
+    auto written = write_entry(out, entry, hdate, map_source, slabs);
     if (!written.ok()) {
       return common::err(fmt::format("writing {} at level {}: {}", entry.field->name,
                                      grib::format_message_float(entry.record->xlvl), written.error()));
